Pictures drawn far below their own size come out rough. Below half size the bilinear filter steps over texels, so thin details vanish or flicker as a particle shrinks. Some small draws are also declined outright: a picture at a twentieth of its size near x = 1900 needs matrix entries that pixman cannot hold, so `draw` returns false.

When a picture is shrunk to less than half along both of its sides, its pixels should reflect the texels they cover, and that example should be drawn. Pictures at half size or larger must look as they do now.

`draw` samples a cached, premultiplied copy of the picture, and that copy's image is set to `PIXMAN_FILTER_BILINEAR`. A bilinear sample blends the four texels nearest to one point. That is right while neighbouring surface pixels land at most two texels apart in the picture. Below half size they land further apart, and the texels in between contribute nothing to the result.

A striped picture shows the error clearly. Suppose the texel columns with x % 4 equal to 1 or 2 are opaque, the others are transparent, and the picture is drawn unrotated at scale 0.25 from the surface's origin. Each pixel centre falls exactly between columns 1 and 2 of its group of four, so an interior pixel today gets alpha 255 although only half of the texels it covers are opaque. Moving the picture by half a pixel puts the samples between the transparent columns, and the stripes disappear. A shrinking, drifting particle would flicker for the same reason.

The declined draws share the root. The transform handed to pixman goes from surface pixels back to texels, so a small scale makes its entries large, the translation included. At scale 0.05 and x = 1900 the inverse translation is -1900 / 0.05 = -38000, which is beyond the 32767 or so that 16.16 fixed point holds. The conversion fails and `draw` returns false, although nothing about the picture itself is unusual.

The remedy I choose is a chain of halved copies. Each texel of a halved copy is the mean of two by two texels of the copy above it, and `draw` moves down the chain while the current copy would still be shrunk to less than half. pixman also offers convolution filters, but their kernel would depend on the scale, which changes from frame to frame for a particle, and would leave the bilinear path that the comment at image creation deliberately picks. Widening only the fixed-point range would rescue the declined draws but leave the skipped texels.

The means are taken on premultiplied pixels, which is the correct space for averaging colours of different opacity. Every channel is rounded in the same way, so no colour channel can end up above its alpha. One opaque texel among three transparent ones gives (255 + 2) / 4 = 64, and two opaque ones give 128. For the striped picture, scale 0.25 takes one halving, which brings the scale to 0.5 and stops there because the comparison is strict. Every halved texel then has alpha 128, and so has an interior pixel, wherever the picture sits.

Odd sizes need care. A picture 5 texels wide becomes 3 wide, and the last halved texel has only one real column under it. I count the missing column as transparent, which agrees with `PIXMAN_REPEAT_NONE`, under which samples beyond the picture are transparent too. Rounding up also means that halved texel x always starts at texel 2x, so the matrix for a halved copy is simply the old matrix times a scale of 2, with the translation unchanged. In the declined example a picture 64 texels wide is halved four times, the scale becomes 0.8, and the inverse translation is -2375, which converts without trouble.

The side that is shrunk least decides how far to go. A picture squeezed along one side only therefore stays on its full copy, because a halved one would have to be enlarged along the other side and would look blurred. This leaves such pictures exactly as they are today. The loop also has to end once a copy is a single texel, since nothing remains to average. A one-texel picture shrunk to 1/40000 still fails the conversion, so the comment beside that conversion should name that case.

Each halved copy needs its own `footprint`, because its texels are larger and its soft edge reaches further across the picture. `PictureFootprint::ofAlpha` wants the byte offset of alpha, and these pixels are packed words rather than the RGBA bytes that the decoder yields, so the offset is 3 on a little-endian machine and 0 on a big-endian one. Very faint alpha can round to 0 on the way down, so the check for an empty footprint belongs after the copy has been chosen.

The halved copies are made only when a draw first needs them, and each is owned by the copy above it, so it goes when that copy does. A full chain adds roughly a third to a picture's memory. If pixman cannot wrap a halved copy, the draw stays with the last one that worked, which is no worse than now. Both kinds of copy need the same image settings, so creating the image moves into one member function of `Source`.

The tests should pin down the striped picture at 0.25, with an interior alpha near 128 at two positions half a pixel apart. They should also check that the draw at scale 0.05 near x = 1900 returns true and leaves something on the surface, and that a picture with odd sides keeps its place when shrunk. A draw at exactly 0.5 should give the same pixels as before. The existing tests already expect `draw` to return true for their cases, and any of those that shrinks a picture below half and compares its pixels closely has to be checked against the smoother result.

@@ -4,7 +4,8 @@
  * per file and tint, maps the wanted surface pixels back into it, and clips the blend to the rows
  * the picture really covers. Opacity stays out of the cached copies and is applied as a mask, so a
  * fading picture needs no new copy. The wrapper round the surface is kept between draws too, while
- * cached pictures stay until they have been idle too long or their file is forgotten.
+ * cached pictures stay until they have been idle too long or their file is forgotten. A picture
+ * shrunk to less than half is drawn from a halved copy, kept with the full one.
  */
 #include "platform/render/surface_compositor.h"
 
@@ -50,6 +51,49 @@
     int width = 0, height = 0;
     PictureFootprint footprint;
     uint64_t lastUsedFrame = 0;
+    // The picture at half its size, for drawing it smaller than that; null until first needed.
+    std::unique_ptr<Source> half;
+
+    // Makes the image once the size and the pixels are set; it stays null when pixman fails.
+    void wrap() {
+        // Whatever the surface's order: pixman fetches this format
+        // through its fast bilinear path, others pixel by pixel.
+        image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4);
+        if (!image) return;
+        pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        // Samples beyond the picture are transparent, so its edges fade out over half a
+        // texel instead of repeating the border.
+        pixman_image_set_repeat(image, PIXMAN_REPEAT_NONE);
+    }
+    // The mean of the 2 by 2 texels from (x, y) on, each channel rounded; those beyond the
+    // picture count as transparent.
+    uint32_t meanOfFour(int x, int y) const {
+        uint32_t mean = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint32_t sum = 0;
+            for (int v = y; v < std::min(y + 2, height); ++v)
+                for (int u = x; u < std::min(x + 2, width); ++u)
+                    sum += (pixels[static_cast<size_t>(v) * width + u] >> shift) & 255;
+            mean |= ((sum + 2) / 4) << shift;
+        }
+        return mean;
+    }
+    // Odd sides are rounded up, so texel (x, y) of the copy always starts at (2x, 2y) of this one.
+    Source& halved() {
+        if (half) return *half;
+        half = std::make_unique<Source>();
+        half->width = (width + 1) / 2;
+        half->height = (height + 1) / 2;
+        half->pixels.reserve(static_cast<size_t>(half->width) * half->height);
+        for (int y = 0; y < height; y += 2)
+            for (int x = 0; x < width; x += 2) half->pixels.push_back(meanOfFour(x, y));
+        // The alpha is the top byte of each packed word.
+        half->footprint =
+            PictureFootprint::ofAlpha(reinterpret_cast<const uint8_t*>(half->pixels.data()), half->width * 4,
+                                      half->width, half->height, SDL_BYTEORDER == SDL_LIL_ENDIAN ? 3 : 0);
+        half->wrap();
+        return *half;
+    }
     ~Source() {
         if (image) pixman_image_unref(image);
     }
@@ -98,16 +142,7 @@
             }
             made->footprint =
                 PictureFootprint::ofAlpha(static_cast<const uint8_t*>(s->pixels), s->pitch, s->w, s->h, 3);
-            // Whatever the surface's order: pixman fetches this format
-            // through its fast bilinear path, others pixel by pixel.
-            made->image =
-                pixman_image_create_bits(PIXMAN_a8r8g8b8, s->w, s->h, made->pixels.data(), s->w * 4);
-            if (made->image) {
-                pixman_image_set_filter(made->image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-                // Samples beyond the picture are transparent, so its edges fade out over half a
-                // texel instead of repeating the border.
-                pixman_image_set_repeat(made->image, PIXMAN_REPEAT_NONE);
-            }
+            made->wrap();
         }
         it = sources_.emplace(std::move(key), std::move(made)).first;
     }
@@ -136,13 +171,24 @@
 // False means the surface's pixels were left as they were and the picture is still to be drawn
 // some other way.
 bool SurfaceCompositor::draw(SDL_Surface* target, const SDL_Rect& clip, const std::string& file,
-                             const Affine& m, SDL_Color color, uint64_t frame) {
+                             const Affine& texelToPixels, SDL_Color color, uint64_t frame) {
     if (!target || !supports(target->format->format)) return false;
     if (color.a == 0) return true;
     // The tint's alpha is fixed at 255 because opacity is applied through the mask below.
     Source* s = source(file, {color.r, color.g, color.b, 255}, frame);
     if (!s) return false;
-    if (m.determinant() == 0 || s->footprint.empty()) return true;  // nothing to show
+    if (texelToPixels.determinant() == 0) return true;  // nothing to show
+
+    // Below half size bilinear samples would step over texels, so a halved copy is drawn instead,
+    // its texels twice as large. The side shrunk least decides, so that no copy is enlarged.
+    Affine m = texelToPixels;
+    while (std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)) < 0.5 && (s->width > 1 || s->height > 1)) {
+        Source& half = s->halved();
+        if (!half.image) break;
+        s = &half;
+        m = m * Affine::scale(2, 2);
+    }
+    if (s->footprint.empty()) return true;
 
     // Every pixel the picture's bilinear footprint reaches (half a texel
     // past its edges), inside the clip.
@@ -166,7 +212,7 @@
     pixman_f_transform_t forward{{{m.a, m.c, m.tx}, {m.b, m.d, m.ty}, {0, 0, 1}}}, back;
     pixman_transform_t fixedBack;
     // pixman's matrix is 16.16 fixed point, so the conversion fails for entries beyond about
-    // 32767, such as the 40000 that comes from shrinking a picture to 1/40000.
+    // 32767, such as the 40000 that comes from shrinking a picture of one texel to 1/40000.
     if (!pixman_f_transform_invert(&back, &forward) || !pixman_transform_from_pixman_f_transform(&fixedBack, &back))
         return false;
     pixman_image_set_transform(s->image, &fixedBack);
